Some benchmarks here do not time what they claim to. The em-length one says it resolves through a ten-list chain, but it resolves once before timing starts and then reuses the same links. If those links remember the text size, the loop times a remembered number. It should time a lookup on a chain that remembers nothing, with the remembered read reported separately. A failed `text` set call should also fail both length benchmarks instead of quietly shortening the chain. In the fold benchmark, the outer stroke should be as opaque to the optimizer as the inner one.

The length benchmark builds ten style lists and links them into a chain. It then calls `resolve_length` once to check for `20 * kUnitsPerPt`, and finally times the same call on the same `chain`. That check matters more than it looks. A `StyleChain` link remembers numbers read through it, and one of its memo slots is `ChainMemo::TextSize`. The size reader behind `resolve_length` probably goes through that slot, though I infer this from the slot's name and purpose.

If so, the check before the loop fills the slot on the links, and every timed iteration finds the number on the innermost link at once. The nine tracking lists and the outermost size list are then never scanned while the clock runs. A regression in walking the chain would leave the reported time unchanged, although that walk is what the benchmark's name promises.

Take the length used here, 2pt plus 1.5em, with a size of 12pt. The answer is 2 + 18 = 20pt, or 2540 units, under both the present and the new code. What differs is how it is reached. At present the first timed iteration already starts from a chain that has answered the question. With the new loop, each iteration starts from ten links with empty slots, so the lookup has to pass the nine tracking lists before it reaches the size.

The fix is to construct the links inside the timed loop. They have to come from the lists and not from a saved chain, because copying a `StyleChain` copies its memos as well, so a stored template that has been read once would bring the problem back. `link_lists` therefore clears the vector and emplaces each link from its list and a pointer to the previous link. The reserve has to stay ahead of the first link, since a reallocation would leave those pointers dangling. After the first call the capacity is already there, so rebuilding should not allocate.

This puts the construction of ten small links into the measured time. I considered `PauseTiming` and `ResumeTiming` around the rebuild, but their overhead is likely to exceed the work being measured and would make the result noisy. Simply dropping the check before the loop is not enough either, because the first iteration would fill the slots for all the later ones. Building the links is cheap and constant, and the comment above the benchmark says it is included.

The remembered read is still worth measuring, since layout probably resolves many lengths against one chain. I keep the existing loop for it under the new name `BM_ResolveLengthRememberedSize`. `BM_ResolveLengthTenListChain` keeps its name and now does what the name says. Its reported time will probably go up, and anyone comparing it with older numbers should read that as a change in what is measured, not as a slowdown in the library.

There is a second way the length benchmark can mislead. `text_set` returns an empty `Styles` when the set call fails. If the size call fails, the 20pt check will most likely catch it, because the size falls back to some default. If a tracking call fails, nothing notices: the size is still 12pt, the check passes, and the chain has an empty list where an entry should be scanned. Both length benchmarks now get their lists from `ten_text_lists`, which reports an error for any empty list. The benchmark loop does not iterate once `SkipWithError` has been called, so no time is reported for a broken setup.

The fold benchmark has a related weakness. Only `inner` is passed to `DoNotOptimize`, while `outer` is a local with constant parts that never changes. `fold_stroke` is a template defined in a header, so the compiler may see that paint, cap and thickness are set on `outer` and settle some of the auto tests ahead of time. Passing `outer` through `DoNotOptimize` in each iteration makes the fold examine both strokes. The result stays a 2pt thickness with a round cap, which the check before the loop already pins down.

For the same reason I make `l` non-const in both length benchmarks. A const local with a known initializer lets the compiler rely on its em part being 1.5 whatever `DoNotOptimize` does, and a mutable one does not. If `resolve_length` is out of line this changes nothing, so it costs nothing to be safe.

The useful guards are the checks that run before each loop. Both length benchmarks keep the exact comparison with `20 * kUnitsPerPt`, which confirms that `link_lists` connects the chain through to the outermost list, and the new check confirms that every list holds at least one entry. I do not assert that the fresh chain is slower than the remembered one, because a timing comparison would be fragile. The opening comment of the file has to mention both length cases, as it currently describes a single one.

@@ -1,5 +1,6 @@
 // Lengths, strokes, the line element and the image element's hash: an em
-// length resolved through a ten-list chain, a stroke cast from a
+// length resolved through a fresh ten-list chain and through one whose
+// links already remember the text size, a stroke cast from a
 // three-key dictionary, a fold with the outer stroke and the fix, a `line`
 // call with three named arguments, and the hash of an image element over a
 // large file (its bytes hashed once, whatever their size).
@@ -29,17 +30,53 @@
   return styles ? *styles : Styles();
 }
 
-// The size is set in the outermost list; the nine inner ones set tracking.
-void BM_ResolveLengthTenListChain(benchmark::State& state) {
+// Ten lists, the outermost first: it sets the size, the nine inner ones set
+// tracking. A failed set call leaves its list empty, which would shorten the
+// walk unnoticed, so it fails the benchmark.
+std::vector<Styles> ten_text_lists(benchmark::State& state) {
   std::vector<Styles> lists;
   lists.push_back(text_set("size", Value::length(Length::pt(12))));
   for (int i = 1; i < 10; ++i) lists.push_back(text_set("tracking", Value::length(Length::pt(i))));
+  for (const Styles& list : lists)
+    if (list.size() == 0) state.SkipWithError("text set call failed");
+  return lists;
+}
+
+// Fills `links` with new links over `lists`, the innermost last. They are
+// built from the lists, never copied from used links: a copy keeps the
+// numbers that the original remembers.
+void link_lists(const std::vector<Styles>& lists, std::vector<StyleChain>& links) {
+  links.clear();
+  links.reserve(lists.size());  // links point at each other and must not move
+  links.emplace_back(lists[0]);
+  for (size_t i = 1; i < lists.size(); ++i) links.emplace_back(lists[i], &links.back());
+}
+
+// The links are built anew for every read, so that none remembers the size
+// and each list is passed; the time includes building the ten links.
+void BM_ResolveLengthTenListChain(benchmark::State& state) {
+  const std::vector<Styles> lists = ten_text_lists(state);
   std::vector<StyleChain> links;
-  links.reserve(10);
-  links.emplace_back(lists[0]);
-  for (int i = 1; i < 10; ++i) links.push_back(links.back().chain(lists[i]));
+  link_lists(lists, links);
+  Length l{2 * kUnitsPerPt, 1.5};
+  if (resolve_length(l, links.back()) != 20 * kUnitsPerPt) state.SkipWithError("size not read through the chain");
+  for (auto _ : state) {
+    link_lists(lists, links);
+    benchmark::DoNotOptimize(l);
+    double r = resolve_length(l, links.back());
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ResolveLengthTenListChain);
+
+// The same chain read again and again: the check before the loop is the
+// first read, after which the links may answer from what they remember.
+void BM_ResolveLengthRememberedSize(benchmark::State& state) {
+  const std::vector<Styles> lists = ten_text_lists(state);
+  std::vector<StyleChain> links;
+  link_lists(lists, links);
   const StyleChain& chain = links.back();
-  const Length l{2 * kUnitsPerPt, 1.5};
+  Length l{2 * kUnitsPerPt, 1.5};
   if (resolve_length(l, chain) != 20 * kUnitsPerPt) state.SkipWithError("size not read through the chain");
   for (auto _ : state) {
     benchmark::DoNotOptimize(l);
@@ -47,7 +84,7 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_ResolveLengthTenListChain);
+BENCHMARK(BM_ResolveLengthRememberedSize);
 
 // (paint: red, thickness: 2pt, cap: "round")
 void BM_CastStrokeThreeKeyDict(benchmark::State& state) {
@@ -78,6 +115,7 @@
   if (once.thickness != 2 * kUnitsPerPt || once.cap != LineCap::Round) state.SkipWithError("fold lost a part");
   for (auto _ : state) {
     benchmark::DoNotOptimize(inner);
+    benchmark::DoNotOptimize(outer);
     FixedStroke f = fix_stroke(fold_stroke(inner, outer));
     benchmark::DoNotOptimize(f);
   }
